A rectangle described from its right or bottom corner, so that its width or height is negative, is handled badly today. Filling it or scaling an image into it paints nothing, and outlining it paints nothing or a misplaced patch. None of these cases gives the caller any sign. We want fills and outlines to treat such a rectangle as the same area given from the opposite corner. Images should cover that area and appear mirrored on the negative axis, so callers can flip a picture without preparing a second buffer. Rectangles with positive sizes must render exactly as now.

`QRectF` allows a negative width or height, and then `left()` is greater than `right()`, or `top()` is greater than `bottom()`. The three rectangle operations take their edges straight from the argument, so they all assume the opposite order. Nothing tells a caller about this assumption. The result is silence in most cases and a wrong picture in a few.

`drawScaled` is the clearest case. Its first condition returns when `targetRect.width() <= 0` or `targetRect.height() <= 0`. The comment above it explains that an empty rectangle must leave before the division by its size. That reason holds for zero only. A negative size still describes a real area, and the guard rejects it along with the empty one.

`fillRect` passes `rect` unchanged to `forCoveredPixels`, which computes `x0` from `rect.left()` and `x1` from `rect.right()`. For `QRectF(10, 10, -8, -8)` in a buffer 16 pixels wide, `x0` is 10 and `x1` is 2, so no column lies between them and nothing is painted. After normalization the same rectangle runs from 2 to 10, and columns 2 to 9 are filled on rows 2 to 9.

`strokeRect` is worse, because it adjusts the edges by half the line width before anything checks their order. With `QRectF(10, 10, -1, -1)` and a `lineWidth` of 2, `outer` starts at 9 and ends at 10 on both axes, while `inner` runs from 11 to 8 and is empty. The single pixel at (9, 9) is therefore painted in full. The equivalent `QRectF(9, 9, 1, 1)` gives an `outer` from 8 to 11, which is a block of three by three pixels. Once the rectangle is normalized before the adjustment, both descriptions give that block.

For fills and outlines, normalizing is all that is needed, because a plain colour has no direction. I do it in `fillRect` and `strokeRect` rather than inside `forCoveredPixels`. `strokeRect` has to normalize before it computes `outer` and `inner` in any case, since swapping the edges afterwards would keep the wrong adjustment. A comment in `forCoveredPixels` records that its callers normalize first.

For an image, the sign of the size carries information. Normalizing alone would paint the right area but drop the orientation, and a caller who passes a negative width would get an unflipped picture. Mirroring on that axis is the natural reading: the source's left column belongs at the edge where the rectangle starts. If both sizes are negative, the two flips together amount to a rotation by 180 degrees.

In `drawScaled` I keep two things apart. `area` is the normalized rectangle and serves the guard, the scale factors, the clipping and the edge coverage. `mirrorX` and `mirrorY` remember the signs and affect only the `start` value that `spanFor` receives. That value is `x - targetRect.left()` today. A small helper, `startInArea`, returns the same difference for a normal axis, and `high - (pixel + 1)` for a mirrored one.

The `+ 1` matters. Seen from the far edge, the near side of target pixel `x` is its right side, at `x + 1`. Take a source that is two pixels wide, red then blue, and one pixel high, drawn into `QRectF(2, 0, -2, 1)`. Today the guard returns and the target stays as it was. With the change, `area` runs from 0 to 2 and `fx` is 1. Column 0 gets start 2 − 1 = 1 and so should read blue, while column 1 gets start 0 and should read red.

An obvious alternative is to let `fx` become negative and carry the direction in the factor. I reject it because `shrinkX` is `fx > 1.0`, so a mirrored image that is being reduced would count as enlarged, and `spanFor` probably relies on the factor's sign as well. Another option is to build a flipped copy of `source` first. That costs a whole extra buffer for something a single subtraction expresses.

Fractional edges need no extra handling. If `area` runs from 0.5 to 2.5 and the x axis is mirrored, pixel 2 gets start 2.5 − 3 = −0.5. An unmirrored pixel 0 gets the same start today, from 0 − 0.5. Its coverage still comes from `overlap` with `area`, so half of the pixel is covered. For positive sizes `normalized()` returns the same rectangle and both flags are false, so every expression keeps its present value. A zero width or height still leaves `drawScaled` early.

Callers should see no difference in ordinary use. The benchmark draws from the origin with a fitted width and height, and the cover thumbnail fills a strip, outlines a border and draws an image through these same functions. Their rectangles are probably always positive. It still has to be checked that the strip's height cannot go below zero on a very small canvas, because such a strip is skipped now and would be painted afterwards. The signatures stay as they are.

Tests should compare each negative rectangle with its positive twin. `fillRect` and `strokeRect` should give identical bytes for `QRectF(10, 10, -8, -8)` and `QRectF(2, 2, 8, 8)`, and the one-pixel outline above deserves its own check. For `drawScaled`, an asymmetric source should be drawn with a negative width, a negative height and both, and compared with the reversed columns or rows of the normal result. One enlarging case, one shrinking case and one with fractional edges are worth having, as is a zero width that leaves the target untouched.

@@ -4,6 +4,10 @@
  * pixel its covered share, and blendPixel turns that share into a source-over blend. The mask
  * operation feeds its mask values to the same blend, while the scaler resamples and blends by
  * itself.
+ *
+ * A rectangle may be given from any of its corners, so its width and height may be negative. Fills
+ * and outlines then paint the same area as the normalized rectangle. The scaler covers that area
+ * too, and mirrors the source on each axis whose size is negative.
  */
 #include "pixelCompositor.h"
 
@@ -19,6 +23,15 @@
     // Spans that do not meet give a negative length, which becomes 0; [3, 4) and [2.5, 3.25) share
     // 0.25.
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Distance on one axis from the edge where the source begins to the nearer side of a target pixel.
+// The source begins at low, or at high when it is mirrored.
+double startInArea(int pixel, double low, double high, bool mirrored)
+{
+    // In an area from 2 to 6, pixel 2 starts at 0 and pixel 5 at 3. Mirrored, pixel 5 starts at
+    // 6 − 6 = 0 and pixel 2 at 6 − 3 = 3, since the side nearer to high is the pixel's far one.
+    return mirrored ? high - (pixel + 1) : pixel - low;
 }
 
 // Blends premultiplied colour c at coverage (0…1) over one pixel.
@@ -41,7 +54,8 @@
 template <typename Visit> void forCoveredPixels(pixelBuffer& target, const QRectF& rect, Visit visit)
 {
     // Floor and ceil take in the partly covered edge pixels: a rectangle from 2.25 to 4.5 visits
-    // pixels 2, 3 and 4 with shares 0.75, 1 and 0.5.
+    // pixels 2, 3 and 4 with shares 0.75, 1 and 0.5. Callers normalize their rectangle first: with
+    // left after right, no pixel would be covered.
     const int x0 = std::max(0, int(std::floor(rect.left())));
     const int y0 = std::max(0, int(std::floor(rect.top())));
     const int x1 = std::min(target.width, int(std::ceil(rect.right())));
@@ -58,15 +72,21 @@
 
 void pixelCompositor::drawScaled(pixelBuffer& target, const pixelBuffer& source, const QRectF& targetRect)
 {
-    // The scale factors divide by the rectangle's size, so an empty one must leave before them.
-    if (target.isNull() || source.isNull() || targetRect.width() <= 0 || targetRect.height() <= 0)
+    // A negative size mirrors the source on its axis. Clipping, scale and coverage need the edges
+    // in ascending order and use the normalized area; the direction only matters where target
+    // pixels are mapped to source pixels.
+    const QRectF area = targetRect.normalized();
+    const bool mirrorX = targetRect.width() < 0;
+    const bool mirrorY = targetRect.height() < 0;
+    // The scale factors divide by the area's size, so an empty one must leave before them.
+    if (target.isNull() || source.isNull() || area.width() <= 0 || area.height() <= 0)
         return;
-    const double fx = source.width / targetRect.width(); // source pixels per target pixel
-    const double fy = source.height / targetRect.height();
-    const int x0 = std::max(0, int(std::floor(targetRect.left())));
-    const int y0 = std::max(0, int(std::floor(targetRect.top())));
-    const int x1 = std::min(target.width, int(std::ceil(targetRect.right())));
-    const int y1 = std::min(target.height, int(std::ceil(targetRect.bottom())));
+    const double fx = source.width / area.width(); // source pixels per target pixel
+    const double fy = source.height / area.height();
+    const int x0 = std::max(0, int(std::floor(area.left())));
+    const int y0 = std::max(0, int(std::floor(area.top())));
+    const int x1 = std::min(target.width, int(std::ceil(area.right())));
+    const int y1 = std::min(target.height, int(std::ceil(area.bottom())));
     if (x0 >= x1 || y0 >= y1)
         return;
     // Per target column: the source span it averages (shrinking) or the two columns it mixes (enlarging).
@@ -107,12 +127,12 @@
     // found per line.
     std::vector<span> columns(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        columns[size_t(x - x0)] = spanFor(x - targetRect.left(), fx, source.width);
+        columns[size_t(x - x0)] = spanFor(startInArea(x, area.left(), area.right(), mirrorX), fx, source.width);
     const bool shrinkX = fx > 1.0;
     const bool shrinkY = fy > 1.0;
     for (int y = y0; y < y1; ++y) {
-        const span rows = spanFor(y - targetRect.top(), fy, source.height);
-        const double coverY = overlap(y, y + 1, targetRect.top(), targetRect.bottom());
+        const span rows = spanFor(startInArea(y, area.top(), area.bottom(), mirrorY), fy, source.height);
+        const double coverY = overlap(y, y + 1, area.top(), area.bottom());
         std::uint8_t* out = target.row(y);
         for (int x = x0; x < x1; ++x) {
             const span& cols = columns[size_t(x - x0)];
@@ -140,7 +160,7 @@
                 continue;
             // The rectangle's fractional edges are applied here, apart from the resampling
             // weights.
-            const double coverage = coverY * overlap(x, x + 1, targetRect.left(), targetRect.right());
+            const double coverage = coverY * overlap(x, x + 1, area.left(), area.right());
             std::uint8_t* p = out + qsizetype(x) * 4;
             // The average alpha runs to 255, so an opaque source covering half the pixel keeps
             // half of what was there.
@@ -153,7 +173,9 @@
 
 void pixelCompositor::fillRect(pixelBuffer& target, const QRectF& rect, colour c)
 {
-    forCoveredPixels(target, rect, [&c](std::uint8_t* p, double coverage) { blendPixel(p, c, coverage); });
+    // From x 10 with width -8, columns 2 to 9 are filled.
+    const QRectF area = rect.normalized();
+    forCoveredPixels(target, area, [&c](std::uint8_t* p, double coverage) { blendPixel(p, c, coverage); });
 }
 
 // Paints the ring between two rectangles, half a line width outside and inside the edges, in one
@@ -161,8 +183,11 @@
 void pixelCompositor::strokeRect(pixelBuffer& target, const QRectF& rect, double lineWidth, colour c)
 {
     const double half = lineWidth / 2.0;
-    const QRectF outer = rect.adjusted(-half, -half, half, half);
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    // Normalized before the edges move: on a negative size the same adjustments would shrink the
+    // outer rectangle and grow the inner one.
+    const QRectF edges = rect.normalized();
+    const QRectF outer = edges.adjusted(-half, -half, half, half);
+    const QRectF inner = edges.adjusted(half, half, -half, -half);
     forCoveredPixels(target, outer, [&](std::uint8_t* p, double coverage) {
         // The pixel's place gives what of it the inner rectangle takes back.
         const qsizetype offset = p - target.bytes.data();
